The round-trip tests for the review state file check less than they claim. In the text-format test, the word meant to bring "a lapse and a fail streak" never lapses, and the chosen grades are only "again" and "good", so the SM-2 histories never move the ease. In the test with never-reviewed words between, each word is answered once, and five fields are not compared at all.

Give both tests histories in which the SM-2 fields really differ between words, compare the missing fields, and have each test fail if its own history stops varying them.

The text-format test walks the even values of k from 0 to 28 and picks its grade with `Grade(1 + k % 4)`. For an even k, `k % 4` is either 0 or 2, so the grade is either 1 or 3, that is, `Grade::Again` or `Grade::Good`. Neither `Grade::Hard` nor `Grade::Easy` ever comes out of that loop. Under SM-2, "good" leaves the E-Factor where it is and so does "again", so every word still has the starting ease of 2500 when `switchMethod` is called.

The line after the loop has a second problem. It answers `words[4]` with `Grade::Again` and says this gives a lapse and a fail streak. But for k = 4 the loop has already chosen grade 1 + 0, which is `Grade::Again` on `Day1.addDays(4)`. The word has never been answered correctly, and `Schedule::lapses` counts only words forgotten after they had been learnt. So the second miss on day 6 gives a fail streak of 2 but `lapses` of 0. No other word in that SM-2 history is forgotten after a correct answer either.

This matters because these tests exist to catch a reader or writer that loses or swaps a field. If `lapses` is 0 and `easeMillis` is 2500 for each word, a reader that ignored those columns and kept the defaults of `Schedule` would give the same result. The comparison then looks thorough while saying nothing about the two fields.

The test with never-reviewed words between has the same weakness in another form. It answers words 0, 1, 22, 23 and 39 once each, with "hard" or "good", so each interval is 1, each repetition count is 1, and there is neither a lapse nor a fail streak. Its loop then compares `due`, `easeMillis`, `lastTime` and `introduced`, and leaves out `intervalDays`, `repetitions`, `lapses`, `lastGrade` and `failStreak`. Comparing those five without changing the history would help only with `lastGrade`, so both the answers and the comparison have to change.

For the text test I use `Grade(1 + k / 2 % 4)`. Now k = 0, 2, 4, 6 give "again", "hard", "good", "easy", and the cycle repeats. This also puts the lapse right: `words[4]` gets `Grade::Good` on day 4 and is due on day 5, so the miss on day 6 is a true lapse. I add one more miss on day 7, when the word is due again, so that the fail streak is still 2 as before. The lapse count stays at 1, because the word has not been learnt again in between.

One more answer is needed there, because a first SM-2 answer always gives an interval of 1 day. `words[6]` is answered "easy" on day 1 and is due on day 2; a "good" on day 8 is its second repetition and gives 6 days. Its ease goes to 2600 and stays there, while `words[2]` drops to 2360 through its "hard" answer. So the ease, interval and repetition columns each hold more than one value.

In the other test I keep the five words and their first answers, so the gaps between them stay as they are. Word 39 is answered "good" on day 0 and again on day 1, which gives a 6-day interval and two repetitions. Word 23 is answered "good" on day 2 and missed on day 3, its due day, which gives `lapses` of 1, `failStreak` of 1 and `repetitions` of 0. The other three words keep an interval of 1 and no lapse, so a swapped or dropped field now shows up as a difference.

Correcting only the grade expression would leave the same trap for the next person who adjusts a day or a grade. I therefore add a small helper, `unvariedFields`, that collects the values of each SM-2 field over all entries and returns the names of those with fewer than two distinct values. Both tests expect an empty list, and a failure names the field that went flat. An alternative is to assert the exact schedule of each word, but that repeats what the scheduler tests are for and does not state the actual requirement, which is variety.

The helper leaves out stability and difficulty on purpose: they are 0 while SM-2 schedules a word, so they would always be reported. For the same reason the text test calls it before `switchMethod`. The conversion to FSRS probably leaves ease and lapses alone, but I do not want the check to depend on that. An empty store would give an empty list too, but both tests answer words before they call the helper.

Besides the variety check, the text test should pin the claim in its comment directly, so I assert `lapses` of 1 and `failStreak` of 2 for `words[4]`. The existing comparisons in the loop over `store.entries()` stay, and the five missing fields join them. The expected values follow from the published SM-2 rules that the scheduler implements, so the program itself needs no change.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -63,6 +65,29 @@
                    .arg(e.schedule.stability, 0, 'f', decimals)
                    .arg(e.schedule.difficulty, 0, 'f', decimals);
     out.sort();
+    return out;
+}
+
+// The names of the SM-2 fields that hold the same value in every entry: comparing what was
+// written with what was read back could not tell a lost one of them from its default.
+QStringList unvariedFields(const ReviewStore& store) {
+    std::map<QString, std::set<qint64>> values;
+    for (const ReviewEntry& e : store.entries()) {
+        values["due"].insert(e.schedule.due.toJulianDay());
+        values["intervalDays"].insert(e.schedule.intervalDays);
+        values["easeMillis"].insert(e.schedule.easeMillis);
+        values["repetitions"].insert(e.schedule.repetitions);
+        values["lapses"].insert(e.schedule.lapses);
+        values["lastGrade"].insert(e.lastGrade);
+        values["lastTime"].insert(e.lastTime);
+        values["failStreak"].insert(e.failStreak);
+        values["introduced"].insert(e.introduced.toJulianDay());
+    }
+    QStringList out;
+    for (const auto& [field, seen] : values) {
+        if (seen.size() < 2)
+            out << field;
+    }
     return out;
 }
 
@@ -490,6 +515,10 @@
     // Two words together, a gap longer than a few words, the last word of the book.
     for (int k : {0, 1, 22, 23, 39})
         answer(store, *book, words[k], k % 2 ? Grade::Good : Grade::Hard, Day1.addDays(k % 3));
+    // The last word comes to its second interval, and one word lapses on its due day.
+    answer(store, *book, words[39], Grade::Good, Day1.addDays(1));
+    answer(store, *book, words[23], Grade::Again, Day1.addDays(3));
+    EXPECT_EQ(unvariedFields(store), QStringList());
     store.flush();
 
     ReviewStore again(folder());
@@ -499,7 +528,12 @@
         const ReviewEntry* read = again.find(e.word, e.recordNo);
         ASSERT_TRUE(read) << e.word.toStdString();
         EXPECT_EQ(read->schedule.due, e.schedule.due);
+        EXPECT_EQ(read->schedule.intervalDays, e.schedule.intervalDays);
         EXPECT_EQ(read->schedule.easeMillis, e.schedule.easeMillis);
+        EXPECT_EQ(read->schedule.repetitions, e.schedule.repetitions);
+        EXPECT_EQ(read->schedule.lapses, e.schedule.lapses);
+        EXPECT_EQ(read->lastGrade, e.lastGrade);
+        EXPECT_EQ(read->failStreak, e.failStreak);
         EXPECT_EQ(read->lastTime, e.lastTime);
         EXPECT_EQ(read->introduced, e.introduced);
     }
@@ -516,8 +550,17 @@
     ReviewStore store(folder());
     store.load(book->index());
     for (int k = 0; k < 30; k += 2)
-        answer(store, *book, words[k], Grade(1 + k % 4), Day1.addDays(k % 5));
-    answer(store, *book, words[4], Grade::Again, Day1.addDays(6)); // a lapse and a fail streak
+        answer(store, *book, words[k], Grade(1 + k / 2 % 4), Day1.addDays(k % 5));
+    // "Good" on day 4, then missed on two days: a lapse and a fail streak.
+    answer(store, *book, words[4], Grade::Again, Day1.addDays(6));
+    answer(store, *book, words[4], Grade::Again, Day1.addDays(7));
+    const ReviewEntry* lapsed = store.find(words[4], recordOf(*book, words[4]));
+    ASSERT_TRUE(lapsed);
+    EXPECT_EQ(lapsed->schedule.lapses, 1);
+    EXPECT_EQ(lapsed->failStreak, 2);
+    answer(store, *book, words[6], Grade::Good, Day1.addDays(8)); // its second interval, 6 days
+    // Checked while SM-2 still schedules the book.
+    EXPECT_EQ(unvariedFields(store), QStringList());
     store.switchMethod(ScheduleMethod::Fsrs);
     answer(store, *book, words[8], Grade::Good, Day1.addDays(9));
     answer(store, *book, words[9], Grade::Hard, Day1.addDays(9));
